The kinds of change that FolderWatch reports are spelled out twice: once in the mask given to the kernel, and again in the chain of tests that picks the words for an event. The two lists have to agree, yet nothing ties them together. An event asked for but left out of the second list would be reported as "overflowed". Please state each kind together with its words in one place, and separate the wording of an event from the loop that reads the descriptor. The lines that changes() returns must stay exactly as they are.

The weakness is a list that exists in two copies. `kChanges` combines nine event bits and the option `IN_DONT_FOLLOW` into the mask for `inotify_add_watch`, and `what()` tests the same nine bits again, one `if` after another, to find the words. Today the copies agree: `IN_DELETE` and `IN_DELETE_SELF` share "removed", `IN_MOVED_FROM` and `IN_MOVE_SELF` share "moved away", and the other five bits have words of their own. That agreement is maintained by hand.

The way it would fail is misleading. `what()` ends with `return "overflowed"`, which is meant for `IN_Q_OVERFLOW` but in fact catches whatever the tests above it do not recognise. If someone adds `IN_ACCESS` to `kChanges` and forgets `what()`, reading a file yields a line that starts with "overflowed", and the reader of a failing test goes looking for a full queue that never existed. The opposite slip, a test in `what()` for a bit that is missing from the mask, produces no line at all, because the kernel is never asked for that event.

So I want one table whose rows hold the event bits and their words, and I want both uses to come from it. The mask becomes the union of the bits in all rows plus `IN_DONT_FOLLOW`. The words come from the first row that shares a bit with the event. A new kind is then one new row, and it cannot be requested without having words. `kChanges` is the natural name for the table, since it will hold changes and nothing else, while the combined mask comes from a small function, `watch_mask()`.

`IN_DONT_FOLLOW` must not become a row. It is an option for adding a watch and not something that happens to a folder, so it has no words. I start the mask from it inside `watch_mask()` and keep the existing comment beside it. The constructor then passes `watch_mask()` where it passes `kChanges` now, and the value is the same: the same nine event bits and the same option.

One alternative is to leave both lists and add a compile-time check that they match. That check would need the bits of `what()` in some form it can read, which means a third list or the very table I am proposing. A `switch` on the mask is no better, because the kernel may set extra bits such as `IN_ISDIR` beside the event bit, so an exact comparison would miss the creation of a folder. The bitwise test has to stay, and a loop over rows keeps it.

The order of the rows matters in principle, because the present chain returns at the first match. I keep the rows in the order of the chain: created, written, closed after writing, metadata changed, removed, moved away, moved in. Even a mask with several event bits set would therefore get the same words as before. The fallback also stays after the loop with its comment, since `IN_Q_OVERFLOW` is never requested and so does not belong in a table that feeds the mask.

The second half of the work is in `changes()`. Its inner loop steps through the buffer and, in the same body, looks up the folder, appends the name and joins the words to the path. I move that last part into `line_for()`, which takes the event and the stored pairs and returns the finished line. The loop is left to advance by the size of the event, skip `IN_IGNORED` and collect lines. All of the translation from event to text then sits next to the table it depends on.

I keep the folder lookup as a full pass over the pairs and do not stop at the first match. The present loop lets the last pair with an equal number win, and the kernel can hand out the same number again for a folder it already watches. Stopping early would quietly change which path is printed in that case. The saving would be tiny in a test helper, so I leave the rule alone.

Two inputs show that the output holds. Take watch 2 stored for `/tmp/t/in` and an `IN_CLOSE_WRITE` event on watch 2 with the name `file`. The present code gives "closed after writing /tmp/t/in/file"; with the table, the third row matches and `line_for()` builds the same string. Now take an overflow event, which carries watch -1 and no name. No pair matches, the path stays empty, and no row matches either, so both versions give "overflowed " including the trailing space. An `IN_DELETE_SELF` event on watch 2 has no name, so the folder's own path stands and the line is "removed /tmp/t/in" either way.

Callers compare these lines as whole strings, for example "closed after writing " followed by a path, so existing tests already guard part of this. A useful test would trigger each row once and compare the full line, including one event on a watched folder itself, where no name comes along. The only other things to adjust are the introductory comment, which should say where the words come from, and an include of `<utility>`, because `std::pair` now appears in a signature here.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's inotify events for a folder tree into lines of text. The constructor opens
  * one non-blocking descriptor and adds a watch for the root and each real folder below it, storing
- * the watch number beside the folder's path. changes() drains that descriptor and uses the stored
- * pairs to turn an event's number back into a path. Reading consumes the events, so each call
- * starts where the last one ended.
+ * the watch number beside the folder's path. kChanges lists the kinds of change once: the watches
+ * ask the kernel for them, and the words of each line come from there too. changes() drains that
+ * descriptor, and line_for() uses the stored pairs to turn an event's number back into a path.
+ * Reading consumes the events, so each call starts where the last one ended.
  */
 #include "platform/testing/folder_watch.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace movra::platform::testing {
 
@@ -20,20 +22,46 @@
 
 namespace {
 
-// IN_DONT_FOLLOW is no event but an option: a path that is a link is watched itself, not its
-// target.
-constexpr std::uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_DELETE_SELF |
-                                   IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DONT_FOLLOW;
+struct Change {
+  std::uint32_t events;
+  const char* words;
+};
+
+// The kinds of change that are noted. The first row that shares a bit with an event names it.
+constexpr Change kChanges[] = {
+    {IN_CREATE, "created"},
+    {IN_MODIFY, "written"},
+    {IN_CLOSE_WRITE, "closed after writing"},
+    {IN_ATTRIB, "metadata changed"},
+    {IN_DELETE | IN_DELETE_SELF, "removed"},
+    {IN_MOVED_FROM | IN_MOVE_SELF, "moved away"},
+    {IN_MOVED_TO, "moved in"},
+};
+
+constexpr std::uint32_t watch_mask() {
+  // IN_DONT_FOLLOW is no event but an option: a path that is a link is watched itself, not its
+  // target.
+  std::uint32_t mask = IN_DONT_FOLLOW;
+  for (const auto& change : kChanges) mask |= change.events;
+  return mask;
+}
 
 std::string what(std::uint32_t mask) {
-  if ((mask & IN_CREATE) != 0) return "created";
-  if ((mask & IN_MODIFY) != 0) return "written";
-  if ((mask & IN_CLOSE_WRITE) != 0) return "closed after writing";
-  if ((mask & IN_ATTRIB) != 0) return "metadata changed";
-  if ((mask & (IN_DELETE | IN_DELETE_SELF)) != 0) return "removed";
-  if ((mask & (IN_MOVED_FROM | IN_MOVE_SELF)) != 0) return "moved away";
-  if ((mask & IN_MOVED_TO) != 0) return "moved in";
+  for (const auto& change : kChanges) {
+    if ((mask & change.events) != 0) return change.words;
+  }
   return "overflowed";  // IN_Q_OVERFLOW: more changes than the queue holds
+}
+
+// The line that changes() gives for one event.
+std::string line_for(const inotify_event& event, const std::vector<std::pair<int, fs::path>>& watched) {
+  fs::path path;
+  for (const auto& [watch, folder] : watched) {
+    if (watch == event.wd) path = folder;
+  }
+  // No name comes with an event on the watched folder itself; its own path then stands.
+  if (event.len > 0) path /= event.name;
+  return what(event.mask) + " " + path.string();
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
   }
   for (const auto& folder : folders) {
-    const int watch = ::inotify_add_watch(fd_, folder.c_str(), kChanges);
+    const int watch = ::inotify_add_watch(fd_, folder.c_str(), watch_mask());
     // The destructor does not run when a constructor throws, so the descriptor is closed here.
     if (watch < 0) {
       ::close(fd_);
@@ -75,13 +103,7 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_IGNORED) != 0) continue;  // a watch ended (its folder went): reported already
-      fs::path path;
-      for (const auto& [watch, folder] : watched_) {
-        if (watch == event->wd) path = folder;
-      }
-      // No name comes with an event on the watched folder itself; its own path then stands.
-      if (event->len > 0) path /= event->name;
-      out.push_back(what(event->mask) + " " + path.string());
+      out.push_back(line_for(*event, watched_));
     }
   }
 }
